When the quick filter holds plain text, testing one path can scan the same bytes many times. If the path is mostly in capitals, each hit of the upper-case letter starts another scan of the rest of the path for the lower-case one. The search also starts from a byte that may be very common in paths, such as "/" or the final "e" of "readme", so many hits lead nowhere. The filter runs over every row, so we want this repeated work gone. Which paths pass must stay exactly as it is today.

ContainsText looks for one byte of the filter text, the one at anchor_, with memchr, and compares the whole text around each hit. Two things decide its cost: how often the anchor byte occurs in a path, and how many bytes memchr reads to get from one hit to the next. The present code is weak on both, although its results are correct.

The scanning problem lies in the loop. Each pass first calls memchr for the lower-case anchor from at to end, then looks for the upper case only ahead of that hit. When the path holds the upper case often and the lower case not at all, the first call reads everything up to end, finds nothing, and forgets that. After the next upper-case hit fails to match, the same bytes are read again. The cost therefore grows with the number of hits times the length of the rest, which is quadratic in the worst case.

The text "notes" and the path "ASSETS/SESSIONS" show this. The anchor is the "s" at 4, so the possible anchor places are offsets 4 to 14, which is 11 bytes. The upper-case hits are at 5, 7, 9, 10 and 14, and none of them leads to a match. The present loop searches for "s" over 11, 9, 7, 5 and 4 bytes, 36 in total, without ever finding one. If the result of the first search is kept, those 11 bytes are read once for "s" and once for "S", and the answer is still false.

The other problem is how the constructor chooses the anchor. It takes the last byte that is no letter, and otherwise the last letter. Avoiding letters is sensible, because a letter needs two searches, but the rule ignores how common the byte is. "src/main" anchors on the "/", which occurs once for each folder level. "readme" anchors on its last "e", one of the most common letters in file names. A poor anchor means more failed comparisons, and it also means more passes through the loop that rescans.

I want to rank the bytes by how often a path is expected to hold them, and take the lowest rank. Symbols outside the usual separators come first, then digits, the dot, the blank, "-", "_" and bytes above 127, then the less common letters, then "/", and last the letters a, e, i, n, o, r, s and t. The ranks are only an estimate, and a wrong guess costs time but never changes the answer. On a tie I keep the byte nearest the end, as the present loop does, so "a.txt" still anchors on the "." at 1. "readme" moves to the "m" at 4.

Counting real byte frequencies over the rows would be more exact, but the constructor receives only the text, and such a count would have to be passed in from elsewhere. A fixed ranking needs only the text that is already in hand. The constructor probably runs once for each change of the typed text, while Matches runs for each path, so a few extra comparisons in the constructor do not matter. For that reason a small function is enough, and a second 256-entry table is not needed.

For the loop, I keep the next lower-case place in a variable and search for it again only once at has moved past it. The upper case is still sought only between at and that place, so the earlier of the two is always tried first and no place is skipped. The stretches searched for the upper case never overlap either, because each one begins just after the previous hit. Each byte in the range is then read at most once per letter case by memchr. Keeping a second variable for the upper case would gain nothing, and it could scan far beyond a lower-case hit that already matches.

"readme" against "src/README.md" exercises both halves. Today the anchor is the "e" at 5, and the first hit is the "E" at 5, where the text would have to start at 0, so the comparison fails on "s". The next hit, at 9, matches. With the "m" at 4, the lower-case search finds the "m" at 11, the upper-case search finds the "M" at 8 ahead of it, and the comparison from 4 succeeds at once. Both ways return true.

The boundaries need care. The end of the range is computed from anchor_, so it stays right for any anchor, and every possible start of the text corresponds to exactly one anchor place. If a search finds nothing, I want it to return its end pointer instead of null. An upper-case search that fails then yields the lower-case place, and when that is missing too, at equals end and the answer is false. When the anchor is no letter, upper equals lower and the second search is skipped, as now. A hit on the last place leaves at equal to end after the increment, and the loop stops.

Nothing a caller can see changes. The filter in shown_rows.cpp relies on Narrows, which depends on the folded text and not on the anchor. The comment above the anchor choice names the old rule and the old place for "readme", so it has to change along with the code. The comment at the top of the file should also say where the search starts.

Tests should pin down results rather than speed. Useful cases are "notes" against "ASSETS/SESSIONS", which must fail, and "readme" against "src/README.md", which must pass. I would add a path where a failed upper-case hit comes before a matching lower-case one, and the reverse. Texts whose rarest byte is the first, a middle or the last one should be tried at the very start and the very end of a path. A text with accented letters covers the bytes above 127.

@@ -2,7 +2,8 @@
  * Tests paths against the quick filter's text, ignoring the case of A-Z. The constructor settles
  * the kind of test once: empty text passes every path, text with "*" or "?" becomes a wildcard
  * mask, and other text is lower-cased and sought anywhere in the path. Matches follows that choice
- * for each path.
+ * for each path. The search for text starts from the byte of it that paths are expected to hold
+ * least often, and reads no stretch of a path twice for the same letter case of that byte.
  */
 #include "engine/quick_filter.h"
 
@@ -25,6 +26,27 @@
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 unsigned char Lower(char c) { return kLower[static_cast<unsigned char>(c)]; }
 
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Ranks a lower-cased byte by how often a path is expected to hold it, 0 for the rarest. Letters
+// rank high also because both their cases have to be looked for. The ranks are an estimate: they
+// decide how fast a text is found, never whether it is.
+int ExpectedHits(char c) {
+  constexpr std::string_view kCommonLetters = "aeinorst";
+  constexpr std::string_view kSeparators = ".-_ ";
+  if (IsLowerLetter(c)) return kCommonLetters.find(c) != std::string_view::npos ? 4 : 2;
+  if (c == '/') return 3;
+  const bool digit = c >= '0' && c <= '9';
+  const bool above_ascii = static_cast<unsigned char>(c) > 127;
+  return digit || above_ascii || kSeparators.find(c) != std::string_view::npos ? 1 : 0;
+}
+
+// The first place of byte in from .. end, or end when there is none.
+const char* FindByte(const char* from, const char* end, char byte) {
+  const void* found = std::memchr(from, byte, static_cast<size_t>(end - from));
+  return found ? static_cast<const char*>(found) : end;
+}
+
 }  // namespace
 
 QuickFilter::QuickFilter(std::string_view text) {
@@ -40,15 +62,11 @@
   folded_.reserve(text.size());
   for (char c : text) folded_.push_back(static_cast<char>(Lower(c)));
   // The search looks for one byte of the text with memchr and compares the rest around
-  // it: the last byte that is no letter (one case to look for), else the last letter.
+  // it: the byte a path is expected to hold least often, the last one when several rank alike.
   anchor_ = folded_.size() - 1;
-  // "a.txt" anchors on the "." at 1, "readme" on its last "e" at 5.
-  for (size_t i = folded_.size(); i-- > 0;) {
-    const unsigned char c = static_cast<unsigned char>(folded_[i]);
-    if (!(c >= 'a' && c <= 'z')) {
-      anchor_ = i;
-      break;
-    }
+  // "a.txt" anchors on the "." at 1, "readme" on the "m" at 4, "notes" on the "s" at 4.
+  for (size_t i = anchor_; i-- > 0;) {
+    if (ExpectedHits(folded_[i]) < ExpectedHits(folded_[anchor_])) anchor_ = i;
   }
 }
 
@@ -71,19 +89,18 @@
   if (m > path.size()) return false;
   const char* needle = folded_.data();
   const char lower = needle[anchor_];
-  const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
+  const char upper = IsLowerLetter(lower) ? static_cast<char>(lower - 'a' + 'A') : lower;
   // The anchor byte may stand at anchor_ .. path.size() - m + anchor_.
   const char* end = path.data() + (path.size() - m + anchor_ + 1);
+  // The next lower-case anchor is kept while upper-case ones ahead of it are tried. Seeking it
+  // anew after each of those would read the rest of a path in capitals again and again.
+  const char* next_lower = FindByte(path.data() + anchor_, end, lower);
   for (const char* at = path.data() + anchor_; at < end; ++at) {
-    const auto* found = static_cast<const char*>(std::memchr(at, lower, static_cast<size_t>(end - at)));
-    if (upper != lower) {
-      // The other case is sought only ahead of the first hit, so the earlier of the two is tried
-      // and no place is skipped.
-      const size_t before = static_cast<size_t>((found ? found : end) - at);
-      if (const void* other = std::memchr(at, upper, before)) found = static_cast<const char*>(other);
-    }
-    if (!found) return false;
-    at = found;
+    if (next_lower < at) next_lower = FindByte(at, end, lower);
+    // The upper case is sought only ahead of the lower one, so the earlier of the two is tried
+    // and no place is skipped. Without an upper-case hit, FindByte gives next_lower itself.
+    at = upper == lower ? next_lower : FindByte(at, next_lower, upper);
+    if (at == end) return false;
     const char* start = at - anchor_;
     size_t i = 0;
     while (i < m && Lower(start[i]) == static_cast<unsigned char>(needle[i])) ++i;
